Some common server failures still reach the user without the program's own Croatian notice. Nothing recognises the codes for a session the server ended over a timeout (25P03, 25P04, 57P05), a database dropped during the session (57P04), or a transaction that lost to another one (40001, 40P01). In addition, the code in a libpq message is missed when the server translates the severity word, as in "FEHLER:" instead of "ERROR:". These failures should get the notices that already exist for a lost connection, a missing database and busy data. Codes and messages recognised today must give the same result.

faultOfState() compares the SQLSTATE with a fixed set of codes. Class 08 gives Unreachable or ConnectionLost, 57P01 to 57P03 give ShuttingDown, 3D000 gives DatabaseMissing and 55P03 gives LockTimeout. The header promises None for states that are no failure of the server itself, but some codes outside these comparisons are real failures. The server sends 57P05 when it ends an idle session, 25P03 when a transaction sits idle too long and 25P04 when a transaction stays open too long. It sends 57P04 when the database has been dropped under the session.

The second gap comes earlier, in stateInMessage(). Its pattern accepts only FATAL, ERROR or PANIC before the code. PostgreSQL translates the severity word according to lc_messages, and libpq copies the translated word into the message. A German server therefore produces "FEHLER:  55P03: ..." for a lock timeout, and the function returns an empty QByteArray although the code is there. An empty result is documented as meaning that the server never answered, so the connecting code probably reports such a failure as an unreachable server, which sends the user to check the network.

I can cover all of this with the faults that ServerFault already has. A session ended by a timeout is, for the user, a connection that broke, so 25P03, 25P04 and 57P05 belong to ConnectionLost. A dropped database is DatabaseMissing. New enumerators would be more precise, but they would need a header change and new texts, and the user would still do the same thing: connect again, check the database or retry.

40001 and 40P01 are a closer call. A serialization failure and a deadlock are not a lock held past the wait, which is how the header describes LockTimeout. The situation is still the same in practice: another transaction got in the way, the server gave up this one, and trying again is the right answer. I accept that slight stretch and state it in a comment beside the codes. The LockTimeout wording should be read once more with a deadlock in mind, though I expect it to fit.

For the translated severity, listing the words of each language would be long and would go stale. The word itself carries nothing we need, so a second pattern can ignore it and be strict about what follows. It requires a non-space character, a colon, exactly two spaces as libpq writes them, and then five characters followed by a colon. The code must contain a digit, so an ordinary capitalised word such as "VALUE" does not pass. Classes 00 to 02 are excluded, because they report success, a warning or no data.

The present pattern stays and is tried first, and the second one runs only when the first finds nothing. That order matters: any message that yields a code today yields the same code afterwards, even if a later part of its text would suit the looser pattern. Because the second pattern does not read the severity word, a letter that fromUtf8() cannot decode should do no harm either, since its replacement character is not whitespace.

Two inputs show the difference. For "FEHLER:  55P03: ..." the present pattern fails and the result is empty; with the fallback the result is 55P03, which faultOfState() already maps to LockTimeout. For the state 57P05, none of the present comparisons match, so the caller gets None, while the new check gives ConnectionLost. "FATAL:  3D000: ..." gives 3D000 both before and after, through the first pattern.

A test should pin each of the six codes to its fault, next to 08006 and 55P03 as unchanged neighbours. For messages it should cover a translated severity with a code, a translated severity followed by plain words, which must stay empty, and "WARNING:  01000: ...", which must stay empty as well. One point remains to be checked: pg_connection.cpp chooses between WriteLost and ConnectionLost itself when the connection breaks. If a 25P03 arrives during a write, that choice should probably still have the last word, because the code alone cannot say whether anything was being written.

@@ -11,19 +11,42 @@
 
 namespace kalvion::store {
 
+namespace {
+
+// The codes with which the server ends a session over one of its own timeouts: idle inside a
+// transaction (25P03), a transaction open too long (25P04), idle outside a transaction (57P05).
+bool endedByTimeout(const QByteArray& state)
+{
+    return state == "25P03" || state == "25P04" || state == "57P05";
+}
+
+// The codes with which the server gives up a transaction because of another one: a
+// serialization failure (40001) and a deadlock (40P01). Trying again is the answer to both, as
+// it is to a lock held past the wait.
+bool lostToOtherTransaction(const QByteArray& state)
+{
+    return state == "40001" || state == "40P01";
+}
+
+} // namespace
+
 ServerFault faultOfState(const QByteArray& state)
 {
     // Two codes of class 08 mean that no connection came about; the rest of the class counts as a
     // connection that broke, so 08006 gives ConnectionLost.
     if (state.startsWith("08"))
         return state == "08001" || state == "08004" ? ServerFault::Unreachable : ServerFault::ConnectionLost;
+    // For the user, a session that the server ended is a broken connection too.
+    if (endedByTimeout(state))
+        return ServerFault::ConnectionLost;
     if (state == "57P01" || state == "57P02" || state == "57P03")
         return ServerFault::ShuttingDown;
     if (state == "28P01" || state == "28000")
         return ServerFault::Authentication;
-    if (state == "3D000")
+    // 57P04 means that the database was dropped while the session was using it.
+    if (state == "3D000" || state == "57P04")
         return ServerFault::DatabaseMissing;
-    if (state == "55P03")
+    if (state == "55P03" || lostToOtherTransaction(state))
         return ServerFault::LockTimeout;
     if (state == "42501")
         return ServerFault::NoPermission;
@@ -91,7 +114,16 @@
     // The code must be followed by a colon, so "FATAL:  3D000: ..." gives 3D000, while a message
     // with plain words after the severity gives an empty result.
     static const QRegularExpression pattern(QStringLiteral("(?:FATAL|ERROR|PANIC):\\s+([0-9A-Z]{5}):"));
-    const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(message));
+    // The server translates the severity according to its lc_messages, so without an English one
+    // any word before the colon will do. The rest is stricter in return: two spaces, as libpq
+    // writes them, and a code that holds a digit and is not of the classes 00 to 02, which
+    // report no failure.
+    static const QRegularExpression translated(
+        QStringLiteral("\\S:  (?!0[0-2])(?=[A-Z]*[0-9])([0-9A-Z]{5}):"));
+    const QString text = QString::fromUtf8(message);
+    QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        m = translated.match(text);
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
